The About tests open the window by calling `frmAbout::showAbout` directly, but a user gets it through the main window's `ShowAbout` command. If that command stopped opening About, or opened a second copy, these tests would still pass. Please cover the command: it should show the one modeless, ownerless window, reuse it while it is open, and open a fresh one after it is closed.

The tests here reach the About window through the static `frmAbout::showAbout`, as in the last check, where `showAbout(nullptr)` is followed by a count of one open window and a look at the version text. That proves the window class behaves, but not that the program gets there. The main window has a public `ShowAbout` that belongs to its pop-up menu commands, and this is the path a user takes. The opening comment of the file describes a fixture that already builds a `Tavlin` main window, so the command can be exercised without further setup.

The weakness is easy to see with a concrete failure. Suppose `Tavlin::ShowAbout` had an empty body. The direct call to `frmAbout::showAbout(nullptr)` would still give an open count of 1 and the text "Version 2.0.109", so the present check would pass. With the new test, `frmAbout::openWindow()` gives a null pointer after `window->ShowAbout()`, and the `ASSERT_TRUE` on it stops the test. Suppose instead that the command made its own window on each call. Two calls would then leave two About windows, and the expected count of 1 would fail.

I call `ShowAbout` on the fixture's window rather than opening the pop-up menu and triggering an entry. The menu would bring in its own widgets and event handling, which have little to do with the About window, and its contents are a separate concern. `ShowAbout` returns nothing, so I fetch the result with `frmAbout::openWindow()`, which is documented as the window that is open now, if any. That also ties the command to the same bookkeeping the direct call uses. The body of `ShowAbout` is probably just a call to `showAbout` with the main window as owner, but the test only relies on the outcome.

Sharing has to hold in both directions, so after the command has opened the window I run the command again and then call `frmAbout::showAbout(window.get())`. Each must lead to the same pointer, and the count must stay at 1. I also check that the window has no parent widget, is `Qt::NonModal`, and leaves the main window enabled, because a command that passed itself as a parent or blocked input would break the modeless behaviour even with a single window.

For closing, I call `Form_Click` and then `flushDeletes`, because the window is freed by a deferred delete. I hold it in a `QPointer`, so the test sees it become null instead of keeping a dangling pointer, and I use `data()` in the equality checks so that plain pointers are compared. After that, the command runs once more and must give one visible window with its version line filled in. I do not compare the new address with the old one, since the allocator may reuse the memory. The file's opening comment lists what is tested, so it has to mention the command as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the About window: VersionLine's formatting, the layout given in twips at 15 per pixel,
- * closing by any mouse click but not by keys, and a single modeless window without an owner. The
- * fixture builds a Tavlin main window over a CountingPlatform with no splash, a 1024x768 screen
- * and an exitProcess that does nothing. TearDown closes any open About and runs the pending
- * deferred deletes, so each test starts with none.
+ * closing by any mouse click but not by keys, a single modeless window without an owner, and the
+ * main window's ShowAbout command, which shares that window. The fixture builds a Tavlin main
+ * window over a CountingPlatform with no splash, a 1024x768 screen and an exitProcess that does
+ * nothing. TearDown closes any open About and runs the pending deferred deletes, so each test
+ * starts with none.
  */
 #include <gtest/gtest.h>
 
@@ -150,3 +151,32 @@
     EXPECT_EQ(openAboutWindows(), 1);
     EXPECT_EQ(third->txtVersion->text(), "Version 2.0.109");
 }
+
+TEST_F(AboutTest, TheMainWindowsCommandOpensAndSharesTheOneWindow) {
+    // ShowAbout returns nothing, so the window it opened is asked for afterwards.
+    window->ShowAbout();
+    QPointer<frmAbout> about = frmAbout::openWindow();
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->parentWidget(), nullptr);
+    EXPECT_EQ(about->windowModality(), Qt::NonModal);
+    EXPECT_TRUE(window->isEnabled());
+
+    // The command again, and a direct showAbout, both lead to the window already open.
+    window->ShowAbout();
+    EXPECT_EQ(frmAbout::openWindow(), about.data());
+    EXPECT_EQ(frmAbout::showAbout(window.get()), about.data());
+    EXPECT_EQ(openAboutWindows(), 1);
+
+    about->Form_Click();
+    flushDeletes();
+    EXPECT_FALSE(about);
+    EXPECT_EQ(frmAbout::openWindow(), nullptr);
+
+    // After a close the command opens a complete window again.
+    window->ShowAbout();
+    frmAbout* next = frmAbout::openWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(openAboutWindows(), 1);
+    EXPECT_EQ(next->txtVersion->text(), "Version 2.0.109");
+}
